The tests for breaking off a fill cover one machine at one moment. A cup is taken out or destroyed only on the first machine and only 0.6 s after the put-in, and the second put-in is also tried only there. A machine that still pours after its cup leaves during the wait, or that empties a cup already given its drink, would pass.

Please cover these cases for every drink machine: a cup leaving during the wait, during the pour and after the drink has appeared, the same cup being put back in afterwards, and a second put-in.

The two tests that interrupt a fill both build their rig from `kMachines[0]`. The first waits 0.6 s, requires an open stream, then takes the cup out or destroys it. The second puts another cup in at 0.7 s. The other rows of `kMachines` therefore never have a fill interrupted, although each of them finds its own stream and names its own drink.

The single moment is the larger gap. From the put-in, the pour starts at 0.5 s, the drink appears at 0.9 s and the fill ends at about 1.1 s, when the lever starts to turn back. An interruption at 0.6 s exercises only the middle stretch. An interruption during the wait has to prevent a pour that has not begun, and one after 0.9 s has to reset the machine without touching a cup that is already full. These are different demands, and the present test makes neither of them.

The expected results come from the contract that the machines share in the program. Taking the cup out or destroying it stops the fill and resets the machine at once, a full cup is left alone, and a new put-in stops a fill under way first. I only assert what that contract states, because these checks have to hold for the program as it stands.

I describe the moments as a small table next to `kDrinks`, in the same style as the machine table. Each row has a time and two facts: whether the stream is open there and whether the cup already has its drink. The chosen times are 0.3, 0.6 and 1.0 s. Each is at least 0.1 s away from the changes at 0.5, 0.9 and 1.1 s, which is five frames at 50 frames a second, so rounding by a frame cannot move a look to the wrong side of a change.

For the take-out test I turn the existing body into a function that receives a machine and a moment, and let the test of the same name loop over both tables. Three nested loops inside the test would also work, but they would push the whole body two levels further in and hide what really changes. The function returns void, so the `ASSERT_` macros still compile inside it. A failed one ends that combination only, and the remaining combinations still run.

The precondition has to follow the table. Today it is `ASSERT_GT(r.streamY(), 0)` for the one moment. With the rows it stays that for 0.6 s and 1.0 s and becomes a stream height of 0 for 0.3 s. I also assert that `isEmpty` agrees with the row before the interruption, so a shifted clock shows up as a wrong precondition and not as a confusing failure later on.

Consider the water cooler with its cup taken out at 0.3 s. The present lines never produce this case at all. In the new ones the stream is 0 before the cup leaves and 0 one frame later. That alone proves little, since nothing had started yet, so I look again 0.3 s later, at about 0.62 s on the first clock, when a surviving fill would be pouring. The stream must still be 0.

For a machine with a sound, that later look also checks that the clip is not playing, but only when the cup leaves during the wait. If the cup leaves during the pour, the sound has already begun, and whether it is cut off or plays to its end is not something the existing checks settle. I leave that open and do not write a guess into a test.

Now consider the coffee machine with its cup taken out at 1.0 s. The closing checks as they stand demand `isEmpty` to be true and "water_coffee" to be hidden, which would be wrong here because the drink appeared at 0.9 s. They become comparisons with the row: at 1.0 s `isEmpty` has to be false and the machine's own drink shown, while at 0.3 s and 0.6 s the cup stays empty and the drink hidden. For the coffee machine at 0.6 s that is exactly the demand made today, so no check is weakened.

The destroyed cup keeps its softer treatment. The existing comment says the immediate snap back is asked only of a cup that is taken out, and I put the new early looks in the same branch. A destroyed cup still has to leave the stream at 0, the lever back and `Filling()` false after the 1.5 s that follow, now for all three moments. By then even a fill interrupted at 0.3 s would be past its normal end.

Putting the same cup back in is the natural next step, and it is where leftover state would show, for example an old timer that shortens the new wait. I interrupt at each of the three moments, wait 0.5 s, and put the cup in again. At 0.4 s on the new clock the stream must be 0, and at 0.7 s it must be open with the cup still empty. At 1.0 s the cup must be full and showing only this machine's drink. At 1.6 s everything must be at rest.

A cup that already got its drink behaves differently in that test: it is full, so the machine must leave it alone. I do not skip that row, since it is a useful case in itself. At 0.7 s the stream has to be open and `Filling()` true exactly when the cup came back empty. This comparison also asks `Filling()` for true, which gives the checks for false some weight, because a function that always answered false would no longer pass.

The second put-in keeps its timing, 0.7 s for the second cup and 2 s more afterwards, and runs for every machine with a capacity of 2. I add the drink children to the flags: the first cup must not show the machine's drink and the second one must. `isEmpty` and the visible child are separate pieces of state, so a machine could set one correctly and miss the other.

The looks in the new cases are deliberately coarser than an exact timeline check, because they ask whether a fill restarts or stays stopped and not on which frame each part moves. Every combination gets a fresh `Rig`, so no cup, sound or lever angle carries over from one to the next. The opening comment should mention the stages and the put-back too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The drink machines: the fill on a stepped clock with its one sound, the goods they leave alone,
-// a cup taken out or destroyed mid-fill, and a second put-in during a fill.
+// a cup taken out or destroyed at each stage of a fill, the same cup put back in after that, and a
+// second put-in during a fill.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,22 @@
 
 // Cup children for every machine's drink.
 const std::vector<std::string> kDrinks{"coffee", "juice", "milk"};
+
+// A moment at which a fill is broken off, and what the machine and the cup show there.
+struct Moment {
+    const char* what;
+    double at;     // seconds from the put-in
+    bool pouring;  // the stream is open
+    bool filled;   // the cup has its drink
+};
+
+// One for each stage. All of them keep at least 0.1 s away from the start of the pour at 0.5, the
+// drink at 0.9 and the end at 1.1, so a frame more or less does not matter.
+const Moment kMoments[] = {
+    {"during the wait", 0.3, false, false},
+    {"during the pour", 0.6, true, false},
+    {"after the drink has appeared", 1.0, true, true},
+};
 
 }  // namespace
 
@@ -195,19 +212,25 @@
     }
 }
 
-TEST(Filling, ACupTakenOutOrDestroyedMidFillStopsIt) {
+// Breaks off a fill of the machine at the moment, once by taking the cup out and once by destroying
+// it, each in a world of its own.
+static void stopsWhenBrokenOff(const Machine& m, const Moment& moment) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "taken out");
-        Rig r(kMachines[0]);
+        Rig r(m);
         Cup* c = cup(r.w, "Cup", {0, 0.5f, 0}, kDrinks);
         // The handle turns false once the cup is destroyed. In that branch the raw pointer is not
         // used again.
         eng::Handle<Cup> held(c);
         r.vessel->InVessel(c);
-        // 0.1 s into the pour and 0.3 s before the drink would show, so the stream is open while
-        // the cup is still empty.
-        r.w.seconds(0.6);
-        ASSERT_GT(r.streamY(), 0) << "pouring";
+        // The fill has to be at the stage the moment names, or the checks after it mean nothing.
+        r.w.seconds(moment.at);
+        if (moment.pouring) {
+            ASSERT_GT(r.streamY(), 0) << "pouring";
+        } else {
+            ASSERT_FLOAT_EQ(r.streamY(), 0) << "still waiting";
+        }
+        ASSERT_EQ(c->isEmpty, !moment.filled);
         if (destroy)
             r.w.world().engine().destroy(c->gameObject());
         else
@@ -217,16 +240,71 @@
         // the stream just has to be gone by the later check.
         if (!destroy) {
             EXPECT_FLOAT_EQ(r.streamY(), 0) << "snaps back at once";
+            EXPECT_FALSE(r.machine->Filling());
+            // A cup taken out during the wait leaves nothing to snap back, so this looks again at
+            // a time when its pour would have been under way.
+            r.w.seconds(0.3);
+            EXPECT_FLOAT_EQ(r.streamY(), 0) << "does not pour later";
+            if (m.sound && !moment.pouring) {
+                EXPECT_EQ(playing(m.sound), 0) << "the sound never started";
+            }
         }
         r.w.seconds(1.5);
         EXPECT_FLOAT_EQ(r.streamY(), 0);
         EXPECT_NEAR(r.leverZ(), 0, 0.1f) << "the lever turns back";
         EXPECT_FALSE(r.machine->Filling());
         if (!destroy) {
-            EXPECT_TRUE(c->isEmpty) << "stays empty";
-            EXPECT_FALSE(shows(c, "water_coffee"));
+            EXPECT_EQ(c->isEmpty, !moment.filled) << "the cup stays as it was taken out";
+            EXPECT_EQ(shows(c, m.drink), moment.filled);
         } else {
             EXPECT_FALSE(held);
+        }
+    }
+}
+
+TEST(Filling, ACupTakenOutOrDestroyedMidFillStopsIt) {
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(m.what);
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.what);
+            stopsWhenBrokenOff(m, moment);
+        }
+    }
+}
+
+// The same cup goes back in half a second after it was taken out. An empty one gets a whole new
+// fill, wait included. One that already had its drink is a full cup and is left alone.
+TEST(Filling, ACupPutBackInIsFilledFromTheStartUnlessItHasItsDrink) {
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(m.what);
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.what);
+            const bool refill = !moment.filled;
+            Rig r(m);
+            Cup* c = cup(r.w, "Cup", {0, 0.5f, 0}, kDrinks);
+            r.vessel->InVessel(c);
+            r.w.seconds(moment.at);
+            c->OutVessel();
+            r.w.seconds(0.5);
+            r.vessel->InVessel(c);
+            // The times from here on count from the second put-in.
+            r.w.seconds(0.4);
+            EXPECT_FLOAT_EQ(r.streamY(), 0) << "waits 0.5 s again";
+            EXPECT_EQ(c->isEmpty, refill);
+            r.w.seconds(0.3);  // 0.7: pouring, the drink not yet due
+            EXPECT_EQ(r.streamY() > 0, refill);
+            EXPECT_EQ(r.machine->Filling(), refill);
+            EXPECT_EQ(c->isEmpty, refill);
+            r.w.seconds(0.3);  // 1.0: the drink is there, from this fill or from the first
+            EXPECT_FALSE(c->isEmpty);
+            for (const std::string& d : kDrinks) {
+                const std::string child = Cup::kDrinkPrefix + d;
+                EXPECT_EQ(shows(c, child), child == m.drink) << child;
+            }
+            r.w.seconds(0.6);  // 1.6: at rest
+            EXPECT_FLOAT_EQ(r.streamY(), 0);
+            EXPECT_NEAR(r.leverZ(), 0, 0.1f);
+            EXPECT_FALSE(r.machine->Filling());
         }
     }
 }
@@ -235,17 +313,22 @@
 // the first one's drink is due at 0.9, and starts a fill of its own whose drink is due at about
 // 1.6.
 TEST(Filling, ASecondPutInStopsTheFillUnderWay) {
-    Rig r(kMachines[0], 2);
-    Cup* first = cup(r.w, "First", {-0.5f, 0.5f, 0}, kDrinks);
-    Cup* second = cup(r.w, "Second", {0.5f, 0.5f, 0}, kDrinks);
-    r.vessel->InVessel(first);
-    r.w.seconds(0.7);
-    r.vessel->InVessel(second);
-    // Reaches 2.7 s, past the second fill and the lever's return, so a first fill that had merely
-    // been delayed would show as well.
-    r.w.seconds(2);
-    EXPECT_TRUE(first->isEmpty) << "its fill was stopped";
-    EXPECT_FALSE(second->isEmpty);
-    EXPECT_FLOAT_EQ(r.streamY(), 0);
-    EXPECT_NEAR(r.leverZ(), 0, 0.1f);
-}
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(m.what);
+        Rig r(m, 2);
+        Cup* first = cup(r.w, "First", {-0.5f, 0.5f, 0}, kDrinks);
+        Cup* second = cup(r.w, "Second", {0.5f, 0.5f, 0}, kDrinks);
+        r.vessel->InVessel(first);
+        r.w.seconds(0.7);
+        r.vessel->InVessel(second);
+        // Reaches 2.7 s, past the second fill and the lever's return, so a first fill that had
+        // merely been delayed would show as well.
+        r.w.seconds(2);
+        EXPECT_TRUE(first->isEmpty) << "its fill was stopped";
+        EXPECT_FALSE(shows(first, m.drink));
+        EXPECT_FALSE(second->isEmpty);
+        EXPECT_TRUE(shows(second, m.drink));
+        EXPECT_FLOAT_EQ(r.streamY(), 0);
+        EXPECT_NEAR(r.leverZ(), 0, 0.1f);
+    }
+}
